The Up and Down key handlers of the screen spell out the same rule twice: when the key posts a screen switch, and when it scrolls the elements of the alarm screen. They differ in just the target screen and the scroll direction, and the explanation sits beside the Up key alone. State the rule once for both keys, so that a later change cannot reach one key and miss the other. Behaviour must stay as it is.

OnUpKey and OnDownKey have the same two steps. First, unless IsSpecialScreen() is true, they post a kSwitch request. Second, if GetNumber() equals the alarm screen and is not 0, they call OnScroll on every widget. The Up handler uses GetUpScreen() and direction 2, while the Down handler uses GetDownScreen() and direction 3. Nothing else differs. The comment about an alarm screen that both posts and scrolls stands in OnUpKey only, so a reader who starts at OnDownKey gets no hint that the two conditions are independent on purpose. Anyone who adjusts one condition has to remember the other copy.

I move the rule into one function, HandleScreenKey, which takes the screen, the target and the direction. Each handler then becomes a single call with its own two values. A private member would also work, but it needs a declaration in the class, and nothing in the rule requires private access: IsSpecialScreen, GetNumber and ForEachWidget are all public. A function in an unnamed namespace therefore keeps the class interface unchanged. I pass the target as a number rather than choosing it inside from the direction, because that choice would bring back a branch between Up and Down.

Take screen 5 as the current screen, with Up screen 6, Down screen 4 and alarm screen 90. Today the Up key posts kSwitch with 6, the Down key posts kSwitch with 4, and neither scrolls because 5 is not 90. The shared function receives (6, 2) or (4, 3) and does the same. If screen 90 is shown as a pop-up over screen 5, IsSpecialScreen() is true, so nothing is posted and the widgets get OnScroll(2) or OnScroll(3), both now and afterwards. If 90 is itself the current screen, the key posts and scrolls, in that order, and I keep that order.

Two details need care. The target is now read before the special-screen test, so on a pop-up it is read and then ignored. That is harmless, since GetUpScreen and GetDownScreen are const getters that return a number. The test against 0 also has to survive: GetAlarmScreen() returns 0 when there is no alarm screen, and GetNumber() is 0 when no screen is shown, so the two would otherwise compare equal. A target of 0 is still posted as before, and the comment keeps saying so, now worded for either key.

The callers in the key scanner still use OnUpKey() and OnDownKey() without arguments, so nothing changes for them. A test should press both keys in three situations: an ordinary screen, the alarm screen as a pop-up, and the alarm screen as the current screen. In each case it should check the posted request value and the direction that a widget receives. Running the same cases for both keys matters most, because a swapped target or direction is the one mistake this restructuring could introduce.

@@ -24,6 +24,24 @@
 {
     return GetDisplayManager().GetActiveScreen();
 }
+
+namespace {
+
+// What the Up and Down keys do on `screen`: `target` is the screen the key opens, `direction` the
+// one OnScroll takes (2 for Up, 3 for Down).
+void HandleScreenKey(CScreen& screen, int target, int direction)
+{
+    CDisplayManager& manager = GetDisplayManager();
+    // On an alarm screen that is the current one, the key both posts the switch and scrolls; as a
+    // pop-up it only scrolls. A target of 0 is posted too, but GotoScreen refuses it.
+    if (!screen.IsSpecialScreen())
+        manager.PostRequest(CDisplayManager::kSwitch, target);
+    const int number = screen.GetNumber();
+    if (number != 0 && number == manager.GetAlarmScreen())
+        screen.ForEachWidget([direction](CElementRef&, CWidget& widget) { widget.OnScroll(direction); });
+}
+
+} // namespace
 
 CScreen::~CScreen()
 {
@@ -218,20 +236,12 @@
 
 void CScreen::OnUpKey()
 {
-    // On an alarm screen that is the current one, the key both posts the switch and scrolls; as a
-    // pop-up it only scrolls. An Up screen of 0 is posted too, but GotoScreen refuses it.
-    if (!IsSpecialScreen())
-        GetDisplayManager().PostRequest(CDisplayManager::kSwitch, GetUpScreen());
-    if (GetNumber() == GetDisplayManager().GetAlarmScreen() && GetNumber() != 0)
-        ForEachWidget([](CElementRef&, CWidget& widget) { widget.OnScroll(2); });
+    HandleScreenKey(*this, GetUpScreen(), 2);
 }
 
 void CScreen::OnDownKey()
 {
-    if (!IsSpecialScreen())
-        GetDisplayManager().PostRequest(CDisplayManager::kSwitch, GetDownScreen());
-    if (GetNumber() == GetDisplayManager().GetAlarmScreen() && GetNumber() != 0)
-        ForEachWidget([](CElementRef&, CWidget& widget) { widget.OnScroll(3); });
+    HandleScreenKey(*this, GetDownScreen(), 3);
 }
 
 bool CScreen::MoveFocus(int direction)
